The block's four limits share one hysteresis, but the check that runs after an edit compares it with the distance of the two alarm limits only. A hysteresis wider than the band between the warning limits is accepted, so a warning may stay active across that whole band. The hysteresis should stay below the narrower of the two distances. Otherwise it should become 5 percent of that distance, with a message in all five languages that names the warning limits when they decide. Warning limits that are equal or not numbers should not count, and the alarm limits should behave as before.

The header comment speaks of four limits and their one hysteresis, so the upper and lower warning limits depend on the same value as the alarm limits. The check method does not reflect that. checkAlarmHysteresis reads func1_AI_hi_hi_lim and func1_AI_lo_lo_lim, takes their distance, and returns as soon as the hysteresis is non-negative and below it. The warning limits func1_AI_hi_lim and func1_AI_lo_lim do not enter the calculation at all.

What makes this clearly a gap is the wiring. limitSetting attaches method_check_func1_AI_alarm_hys as the post-edit action of every row it builds. Moving a warning limit therefore already starts the check, but the check ignores the value that has just changed. The user narrows the warning band, the method runs, and the hysteresis is judged against the outer limits as if nothing had happened.

Take alarm limits of 100 and 0, warning limits of 60 and 40, and a hysteresis of 50. Today the distance is 100, 50 is below it, and the method returns. If the hysteresis works for warnings as it does for alarms, an upper warning raised above 60 clears only below 10, which is far beneath the lower warning limit. With the new check the distance that counts is 20. Because 50 reaches it, the hysteresis is replaced by 20 * 0.05, which is 1, and the user is told.

The rule I want is that the hysteresis stays below the narrower of the two distances. A value below the narrower distance is also below the wider one, so one comparison covers both pairs. The same holds for the replacement: 5 percent of the narrower distance is valid for either pair. Checking the pairs one after the other would be worse, because the first pair could write 5 percent of the alarm distance and the second could reject that value at once, with two messages for one edit.

Since both pairs need the same treatment, I introduce a small LimitPair type that holds the two values, the names they have as method locals, and the message that belongs to them. Its distance function keeps the present arithmetic: the float difference is used when it is finite, and the double difference otherwise. I do not simplify this to double throughout, because the float difference is rounded. A double difference could change the last digit of a replacement that the method computes today.

The overflow case still matters. With limits of +3.4e38 and -3.4e38 the float difference is infinite, while the double one is about 6.8e38. Both pairs start with these defaults, so their distances are equal. The comparison that selects the warning limits is strict, so a tie goes to the alarm limits and an untouched block is judged by the same pair as today.

Warning limits may also be left at their defaults while the alarm limits are set. With alarm limits of 100 and 20 and default warning limits, the alarm distance of 80 is the narrower one. A hysteresis of 90 is then replaced by 4, and 79.9 stays, exactly as now. The text and the names of the locals are also the present ones in that case.

Equal warning limits need a decision. Their distance is 0, and no hysteresis is both at least 0 and below 0. If such a pair counted, every edit would set the hysteresis to 0 and show the message again. I therefore let the warning limits count only when their distance is greater than 0. The alarm limits keep their current behaviour for equal values, because this task is not about them.

Values that are not numbers need a similar decision. Today a non-finite alarm limit makes the method leave the hysteresis alone, and I keep that early return ahead of the reads of the warning limits. If only a warning limit is not finite, that pair is ignored and the alarm limits decide alone. A missing warning value must not switch off a check that works today. A NaN hysteresis still fails both comparisons and stays as it is.

The order of the calls deserves some care, because the journal in ddtrace.h treats the order of host calls as observable behaviour. I keep the reads of the upper alarm limit, the lower alarm limit and the hysteresis in their present order, and read the two warning limits after them. A run that ends at the early return makes the same calls as before. Every other run makes two additional reads, which the feature cannot avoid. A test that records the complete sequence of calls would probably need those two reads added.

The message has to follow the pair that decides. kHysteresisInvalid says that the value is set to 5 percent of the alarm limit value, which would mislead a user whose hysteresis has just been derived from the warning limits. I leave that text untouched for the alarm case and add a second one in the same five languages for the warning case. As in the existing strings, a hexadecimal escape followed by a letter from a to f needs a split literal, otherwise the escape would swallow the letter.

The locals passed to acknowledge follow the same choice. When the alarm limits decide, the names remain hi_hi_lim and lo_lo_lim; when the warning limits decide, they are hi_lim and lo_lim, and fDiff is the distance of that pair. MethodLocal::real stores the address of the float it is given, so the pair and fDiff must be variables that live through the call. Both are locals of the method body, which satisfies this.

One consequence concerns a negative hysteresis. It is already replaced today, but by 5 percent of the alarm distance. With limits of 100, 60, 40 and 0, a hysteresis of -1 now becomes 1 instead of 5, and the message names the warning limits. This follows from using one distance for both the comparison and the replacement, and 5 would be a poor choice if the warning band were only 2 wide.

Tests should pin down the 100, 60, 40, 0 case with a hysteresis of 50, including the written value 1, the warning text and the local names. A value of 19.9 with the same limits should cause no write, and exactly 20 should be replaced. Further cases should cover equal warning limits, a NaN warning limit, a NaN alarm limit, and default warning limits around alarm limits of 100 and 20. The last of these should show the same replacement and the same message as today.

@@ -2,7 +2,8 @@
 // limits form a chain, each bounded by its neighbours' current values and the
 // outer two by +-3.4e38; the hysteresis defaults to a hundredth of the output
 // span. After each edit the check method keeps the hysteresis below the
-// distance of the two alarm limits.
+// distance of the two alarm limits and below that of the two warning limits,
+// since the one hysteresis serves both pairs.
 #include <cmath>
 #include <vector>
 
@@ -26,13 +27,37 @@
 // Not the largest float: the description's own bound, as a double.
 constexpr double kOuterLimit = 3.4e38;
 
+// Two limits that bound the hysteresis together, as the check method reads
+// them: the names their values bear as method locals, the text shown when this
+// pair decides the replacement, and the values themselves.
+struct LimitPair {
+    const char* upperName;
+    const char* lowerName;
+    const char* message;
+    float upper;
+    float lower;
+
+    // False when the host could not give one of the limits as a number.
+    bool isKnown() const { return std::isfinite(upper) && std::isfinite(lower); }
+    // Positive whichever limit is the higher one. The defaults +3.4e38 and
+    // -3.4e38 overflow it to infinity.
+    float floatDistance() const { return std::fabs(upper - lower); }
+    // Two finite limits far apart overflow a float distance; the double one
+    // keeps the check and the replacement finite.
+    double distance() const {
+        const float fDiff = floatDistance();
+        return std::isfinite(fDiff) ? fDiff : std::fabs(static_cast<double>(upper) - static_cast<double>(lower));
+    }
+};
+
 // Every one of the five is checked by the method after an edit.
 template <std::int32_t Id>
 constexpr VariableRow limitSetting(const char* label, const char* help) {
     // Every limit row is a contained float that can be read and written. It is displayed with the
     // format ownValueFormat builds for this same id. After each edit it runs
     // method_check_func1_AI_alarm_hys, which is kCheck below. Passing the id as a template
-    // argument hands ownValueFormat a constant.
+    // argument hands ownValueFormat a constant. The warning limits name the method too, so moving
+    // one of them checks the hysteresis against the new warning band.
     return VariableRow(Id, DDV_FLOAT)
         .label(label).help(help).classes(ddclass::kContained).format(ownValueFormat<Id>()).readWrite()
         .action(ActionKind::PostEdit, ddid::method_check_func1_AI_alarm_hys);
@@ -42,7 +67,8 @@
 // lies between the current hi_hi_lim, given first as the maximum, and lo_lim. lo_lim lies between
 // hi_lim and lo_lo_lim. lo_lo_lim lies between -3.4e38 and lo_lim. Both upper limits default to
 // +3.4e38 and both lower ones to -3.4e38, so fresh values already meet every bound. With the
-// output scale defaults of 0 and 1, the hysteresis starts at 0.01.
+// output scale defaults of 0 and 1, the hysteresis starts at 0.01. That is far below the 6.8e38
+// between the limits of either pair, so the check leaves fresh values alone.
 constexpr VariableRow kVariables[] = {
     limitSetting<ddid::func1_AI_alarm_hys>(
         "Limit Hysteresis  |de|Grenzwert-Hysterese  |fr|Valeur limite de l'hyst\xE9r\xE8se   |it|Isteresi valore limite  "
@@ -105,8 +131,9 @@
         .range(Bound::of(Value::real(-kOuterLimit)), Bound::current(ddid::func1_AI_lo_lim)),
 };
 
-// Passed to run.acknowledge only after checkAlarmHysteresis has replaced the hysteresis. The
-// English text comes first, and each further language follows its |xx| marker, as in the labels.
+// Passed to run.acknowledge only after checkAlarmHysteresis has replaced the hysteresis by a share
+// of the alarm limits' distance. The English text comes first, and each further language follows
+// its |xx| marker, as in the labels.
 constexpr char kHysteresisInvalid[] =
     "The error signal hysteresis is invalid and will be set to 5 percent of the alarm limit value."
     "  |de|Die Hysterese des Fehlersignals ist ung\xFCltig und wird auf 5 Prozent des Alarmgrenzwerts gesetzt."
@@ -117,29 +144,58 @@
     "  |es|La hist\xE9resis de la se\xF1" "al de error no es v\xE1lida y se ajustar\xE1 al 5 por ciento del valor "
     "l\xEDmite de alarma.";
 
-// A hysteresis must be at least 0 and below the distance of the alarm
-// limits; otherwise it becomes 5 % of that distance and the user is told.
-void checkAlarmHysteresis(MethodRun& run) {
+// The same for a replacement taken from the warning limits' distance.
+constexpr char kHysteresisInvalidForWarnings[] =
+    "The error signal hysteresis is invalid and will be set to 5 percent of the distance between the warning limits."
+    "  |de|Die Hysterese des Fehlersignals ist ung\xFCltig und wird auf 5 Prozent des Abstands der Warngrenzen "
+    "gesetzt."
+    "  |fr|L'hyst\xE9r\xE8se du signal d'erreur n'est pas valable et sera r\xE9gl\xE9" "e \xE0 5 pour cent de "
+    "l'\xE9" "cart entre les limites d'avertissement."
+    "  |it|L'isteresi del segnale di errore non \xE8 valida e verr\xE0 impostata al 5 percento della distanza "
+    "tra i limiti di avviso."
+    "  |es|La hist\xE9resis de la se\xF1" "al de error no es v\xE1lida y se ajustar\xE1 al 5 por ciento de la "
+    "distancia entre los l\xEDmites de advertencia.";
+
+LimitPair readAlarmLimits(MethodRun& run) {
     const float hi_hi_lim = run.getFloatValue(ddid::func1_AI_hi_hi_lim);
     const float lo_lo_lim = run.getFloatValue(ddid::func1_AI_lo_lo_lim);
-    // The float distance is made positive, so the check does not rely on hi_hi_lim lying above
-    // lo_lo_lim. With the defaults +3.4e38 and -3.4e38, this float subtraction overflows to
-    // infinity, so the double path below yields 6.8e38.
-    float fDiff = hi_hi_lim - lo_lo_lim;
+    return {"hi_hi_lim", "lo_lo_lim", kHysteresisInvalid, hi_hi_lim, lo_lo_lim};
+}
+
+LimitPair readWarningLimits(MethodRun& run) {
+    const float hi_lim = run.getFloatValue(ddid::func1_AI_hi_lim);
+    const float lo_lim = run.getFloatValue(ddid::func1_AI_lo_lim);
+    return {"hi_lim", "lo_lim", kHysteresisInvalidForWarnings, hi_lim, lo_lim};
+}
+
+// The pair whose distance bounds the hysteresis. The warning limits decide only when they lie
+// closer together than the alarm limits. Warning limits that are not numbers do not count, nor do
+// equal ones, whose distance of 0 no hysteresis could stay below.
+const LimitPair& narrowerPair(const LimitPair& alarm, const LimitPair& warning) {
+    if (!warning.isKnown()) return alarm;
+    const double distance = warning.distance();
+    return distance > 0 && distance < alarm.distance() ? warning : alarm;
+}
+
+// A hysteresis must be at least 0 and below the distance of the alarm limits
+// and that of the warning limits; otherwise it becomes 5 % of the narrower
+// distance and the user is told.
+void checkAlarmHysteresis(MethodRun& run) {
+    const LimitPair alarm = readAlarmLimits(run);
     const float hyst = run.getFloatValue(ddid::func1_AI_alarm_hys);
-    if (fDiff < 0) fDiff = -fDiff;
-    // Limits the host cannot give as numbers leave the hysteresis alone.
-    if (!std::isfinite(hi_hi_lim) || !std::isfinite(lo_lo_lim)) return;
-    // Two finite limits far apart overflow a float distance; the double one
-    // keeps the check and the replacement finite.
-    const double distance =
-        std::isfinite(fDiff) ? fDiff : std::fabs(static_cast<double>(hi_hi_lim) - static_cast<double>(lo_lo_lim));
+    // Alarm limits the host cannot give as numbers leave the hysteresis alone.
+    if (!alarm.isKnown()) return;
+    const LimitPair warning = readWarningLimits(run);
+    const LimitPair& pair = narrowerPair(alarm, warning);
+    const float fDiff = pair.floatDistance();
+    const double distance = pair.distance();
     // Only a negative hysteresis, or one that reaches the distance, goes on to be replaced.
     // Example: limits 100 and 20 give a distance of 80. A hysteresis of 90 or -1 is replaced,
     // while 79.9 stays. A NaN hysteresis fails both comparisons and is left unchanged.
     if (!(hyst < 0 || hyst >= distance)) return;
     // The replacement is computed in double and then narrowed. A distance of 80 gives 4. The
-    // largest distance of 6.8e38 gives 3.4e37, which still fits a float.
+    // largest distance of 6.8e38 gives 3.4e37, which still fits a float. A share of the narrower
+    // distance is below the wider one too, so one replacement suits both pairs.
     const float hyst_new = static_cast<float>(distance * 0.05);
     // The new value is written before the acknowledgement, and nothing here depends on that call's
     // outcome.
@@ -149,17 +205,18 @@
     std::vector<std::int32_t> var_id(2);
     var_id[0] = run.getItemId(ddid::func1_AI_alarm_hys);
     var_id[1] = run.getItemId(ddid::func1_AI_out_unit);
-    // The message also receives both limits, the old and new hysteresis, and fDiff as named real
-    // locals. fDiff is the float distance, which is infinite whenever the double distance was
-    // used.
-    run.acknowledge(kHysteresisInvalid,
-                    {MethodLocal::real("hi_hi_lim", hi_hi_lim), MethodLocal::real("lo_lo_lim", lo_lo_lim),
+    // The message is the deciding pair's own. It also receives that pair's limits under their own
+    // names, the old and new hysteresis, and fDiff as named real locals. fDiff is the pair's float
+    // distance, which is infinite whenever the double distance was used.
+    run.acknowledge(pair.message,
+                    {MethodLocal::real(pair.upperName, pair.upper), MethodLocal::real(pair.lowerName, pair.lower),
                      MethodLocal::real("hyst", hyst), MethodLocal::real("hyst_new", hyst_new),
                      MethodLocal::real("fDiff", fDiff), MethodLocal::ids("var_id", var_id)});
 }
 
-// The method each limit row names as its post-edit action. It is marked DDA_OFFLINE, has the
-// method-service class and uses the LabelAccessClass order.
+// The method each limit row names as its post-edit action. It reads both pairs of limits, so it
+// serves an edit of any of the five variables. It is marked DDA_OFFLINE, has the method-service
+// class and uses the LabelAccessClass order.
 constexpr MethodRow kCheck = MethodRow(ddid::method_check_func1_AI_alarm_hys, DDA_OFFLINE, ddclass::kMethodService)
                                  .order(MethodOrder::LabelAccessClass).body(checkAlarmHysteresis);
 
